The import tests untick files, but do not check that the number of selected files follows, nor that a file ticked later reserves its name. Cover both, including unticking again, because the import window relies on these answers after each change of a tick.

In the case with D, E and A, the test unticks E through `valid` and A through `rename`, then goes straight to `importMacros()`. The ticks are therefore judged only by what gets imported. `selectedImportMacroCount()` could keep its old value after an untick and these lines would still pass. In the name check test, the lines around the restored "New" store a typed name and test it, but no tick changes there. A check that remembered the ticks from the time the entries were appended would go unnoticed.

I want to pin this down where the entries already exist, instead of writing a separate test with its own files. For the backend, I read the count before the first untick, between the two and after the second, so that a wrong answer points at the list that caused it. For D, E and A the expected counts are 3, then 2 once E is unticked, then 1 once A is unticked. The present lines look at none of these values.

For the name check, the order of the steps matters. `mnsValidateImportMacroName` gives 2 when a name occurs more than once among the names to be created and the rows. The renaming entry therefore has to bear "Unticked" itself before the valid file of that name is ticked; otherwise there is only one occurrence and the answer is 0. For that reason the new steps belong before "New" is stored again and before `IsRename` is switched off. With the valid entry ticked, I expect code 2 and a count of 3; with it unticked again, code 0 and a count of 2.

Going back to unticked also leaves the models as the later checks probably need them, since those go on with the same `models`. I also read `IsChecked` back from the model at each step, so that a tick that is not stored can be told apart from a count or a name check that ignores it. No existing check changes.

@@ -242,12 +242,16 @@
     ASSERT_TRUE(sortFiles(env, urls(out, { "D.json", "E.json", "A.json" })));
     MnsImportMacroViewModel& valid = *b.validImportMacroModel();
     ASSERT_EQ(entryNames(&valid), (std::vector<std::string> { "D", "E" }));
+    // Every sorted file starts ticked, and the count takes both lists together.
+    EXPECT_EQ(b.selectedImportMacroCount(), 3);
     // E is unticked in the valid list. A.json clashes with the macro A imported above and so sits
     // in the rename list, where it is unticked too; that leaves D alone.
     ASSERT_TRUE(valid.setData(valid.index(1), false, MnsImportMacroViewModel::IsChecked));
+    EXPECT_EQ(b.selectedImportMacroCount(), 2);
     MnsImportMacroViewModel& rename = *b.renameImportMacroModel();
     ASSERT_EQ(rename.rowCount(), 1);
     ASSERT_TRUE(rename.setData(rename.index(0), false, MnsImportMacroViewModel::IsChecked));
+    EXPECT_EQ(b.selectedImportMacroCount(), 1);
     b.importMacros();
     EXPECT_EQ(rowNames(), (std::vector<std::string> { "Farm", "Boss", "A", "B", "D" }));
 }
@@ -368,6 +372,17 @@
         models.rename->setData(models.rename->index(0), c.name, MnsImportMacroViewModel::NewName);
         EXPECT_EQ(mnsValidateImportMacroName(models, c.name), c.code) << c.name.toStdString();
     }
+    // A tick set later counts at once. While the file Unticked is ticked, its name is taken for the
+    // renaming entry that bears it too, and three files are selected: that entry, Other and
+    // Unticked. Without the tick the name is free again.
+    models.rename->setData(models.rename->index(0), "Unticked", MnsImportMacroViewModel::NewName);
+    const QModelIndex unticked = models.valid->index(1);
+    for (const bool ticked : { true, false }) {
+        ASSERT_TRUE(models.valid->setData(unticked, ticked, MnsImportMacroViewModel::IsChecked));
+        EXPECT_EQ(models.valid->data(unticked, MnsImportMacroViewModel::IsChecked), QVariant(ticked));
+        EXPECT_EQ(mnsValidateImportMacroName(models, "Unticked"), ticked ? 2 : 0);
+        EXPECT_EQ(mnsSelectedImportMacroCount(models), ticked ? 3 : 2);
+    }
     models.rename->setData(models.rename->index(0), "New", MnsImportMacroViewModel::NewName);
     // Switching back to "Replace" imports under the file's name again.
     models.rename->setData(models.rename->index(0), false, MnsImportMacroViewModel::IsRename);
